The data directory tests can pass although the lookup gives a wrong answer. With QUILLAN_DATA_DIR unset and then empty, the two answers are compared only with each other, so they may both be empty or still be the directory set earlier in the test. The build tree test also accepts the files of an installed copy. Both tests should require the directory that belongs to the running test program. The override test should also show that the variable still wins after a lookup, and a failure to change the variable should fail the test.

The override test ends by removing QUILLAN_DATA_DIR, storing the answer of GetDataDirectory in besideProgram, then setting the variable to an empty string and expecting the same answer again. That states the rule that an empty variable counts as an unset one. However, besideProgram comes from the very function under test, and nothing checks it before it serves as the expected value. The comparison therefore proves that two answers agree, not that either of them is right.

Two wrong answers get through. The header documents an empty result when no directory can be found, so a lookup that fails gives "" both times, and "" equals "". The second is an answer that is kept from an earlier call. The block just before sets "/srv/quillan-data/" and expects that same string. If GetDataDirectory kept it, besideProgram would be "/srv/quillan-data/", the call with the empty variable would return it too, and the present lines would pass.

The build tree test has a related gap. It requires the directory to end with "/share/quillan/" and to contain Locale.xml, DefaultChannels.opml and deployment.conf. On a machine where the program is also installed under /usr, a lookup that wrongly answered "/usr/share/quillan/" would satisfy the suffix, and the three files would probably be there as well. The test would then pass on the installed files, although its purpose is to show that a program in the build tree finds the copy beside itself.

Both gaps have the same cause: there is no expected value that is obtained independently of GetDataDirectory. The header says that the directory belongs to the running program and that its path is read from /proc/self/exe. The test can read that link itself with std::filesystem::read_symlink and pass the path to GetDataDirectoryOf. That function is pure path arithmetic with a documented result, such as /usr/share/quillan/ for /usr/bin/quillan, so it is a sound reference. Repeating the arithmetic in the tests would only add a second version of the rule to maintain, and hard-coding a build path would break in any other checkout.

Take a test program at /work/build/bin/test_platform. The reference is then "/work/build/share/quillan/". If the lookup keeps "/srv/quillan-data/", the present comparison sees two equal strings and passes, whereas the new expectation on besideProgram fails and prints both directories. If the lookup returns "/usr/share/quillan/" in the build tree test, the suffix check still passes, but the comparison with "/work/build/share/quillan/" fails. With a correct lookup, both sides are "/work/build/share/quillan/" and the tests pass as before.

The reference must not fail quietly either. If the link cannot be read, the helper records a failure with the system's message and returns an empty string, so the test cannot pass even if GetDataDirectory is empty for the same reason. The override test also asserts that the reference is not empty before it goes on, because comparing against "" would bring back the weakness I want to remove. The existing checks all stay: the agreement between unset and empty, the suffix and the three files.

The order of the override test leaves one more case open. The variable is set first and the lookup beside the program comes afterwards, so nothing shows that the variable still wins once a lookup has answered. A last step sets "/srv/other-data" and expects "/srv/other-data/". I choose a directory that differs from the earlier one, so that an old override cannot be mistaken for the new one. The scoped objects are destroyed in reverse order, so each restores the value it found and the original environment comes back at the end.

The scoped object itself can hide a problem too, because Set ignores the results of setenv and unsetenv. If setting the empty string failed, the variable would simply stay unset, and the empty case would pass without having been exercised. Such a failure is unlikely with this fixed name, but checking for a result of 0 costs little. An EXPECT is suitable here, since Set runs in both the constructor and the destructor, and a fatal assertion needs a plain void function to return from.

No production code has to change, since the new expectations follow from what the header already promises. They do rely on GetDataDirectory reading the variable at every call. The present test, which changes the variable between calls, already implies that, and the header mentions no remembered answer. The file needs the standard headers for the filesystem functions and the error code, and I include the string header directly because the tests use std::string throughout.

@@ -3,8 +3,11 @@
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quillan {
 namespace {
@@ -25,16 +28,31 @@
 private:
     static constexpr const char* kName = "QUILLAN_DATA_DIR";
 
+    // A change that does not happen fails the test: it would otherwise go on with the old value and
+    // could pass without having tried its case.
     static void Set(const std::optional<std::string>& value) {
         if (value) {
-            setenv(kName, value->c_str(), 1);
+            EXPECT_EQ(setenv(kName, value->c_str(), 1), 0) << "cannot set " << kName;
         } else {
-            unsetenv(kName);
+            EXPECT_EQ(unsetenv(kName), 0) << "cannot remove " << kName;
         }
     }
 
     std::optional<std::string> previous_;
 };
+
+// The data directory that belongs to this test program. The program's path is read here and not
+// through GetDataDirectory, so that the answers of GetDataDirectory have something to be held
+// against. Fails the test and returns an empty string when the path cannot be read.
+std::string GetDataDirectoryOfThisProgram() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << error.message();
+        return std::string();
+    }
+    return GetDataDirectoryOf(program.string());
+}
 
 TEST(DataDirectoryTest, AProgramReadsShareQuillanBesideItsBinDirectory) {
     const struct {
@@ -64,10 +82,20 @@
         const ScopedDataDirectoryVariable variable("/srv/quillan-data/");
         EXPECT_EQ(GetDataDirectory(), "/srv/quillan-data/");
     }
+
+    // Compared only with each other, the answers for an unset and an empty variable could both be
+    // empty, or both be the directory set above. So the first is held against this program's own.
+    const std::string ownDirectory = GetDataDirectoryOfThisProgram();
+    ASSERT_FALSE(ownDirectory.empty());
     const ScopedDataDirectoryVariable unset(std::nullopt);
     const std::string besideProgram = GetDataDirectory();
+    EXPECT_EQ(besideProgram, ownDirectory);
     const ScopedDataDirectoryVariable empty("");
     EXPECT_EQ(GetDataDirectory(), besideProgram);
+
+    // The variable still wins after the lookup has answered.
+    const ScopedDataDirectoryVariable later("/srv/other-data");
+    EXPECT_EQ(GetDataDirectory(), "/srv/other-data/");
 }
 
 // The build tree puts its programs, this test among them, in <build>/bin and copies data/ to
@@ -75,6 +103,9 @@
 TEST(DataDirectoryTest, AProgramOfTheBuildTreeFindsTheShippedData) {
     const ScopedDataDirectoryVariable unset(std::nullopt);
     const std::string directory = GetDataDirectory();
+    // An installed copy has the same layout and the same files, so the checks below would accept its
+    // directory too. Only the one beside this program is right.
+    EXPECT_EQ(directory, GetDataDirectoryOfThisProgram());
     EXPECT_TRUE(directory.ends_with("/share/quillan/")) << directory;
     for (const char* name : {"Locale.xml", "DefaultChannels.opml", "deployment.conf"}) {
         EXPECT_TRUE(PathExists(directory + name)) << directory << name;
